In the picture viewer, Right steps the selection by one picture, so getting across a long strip from the keyboard takes many presses. Home, End, Page Up and Page Down do not move the selection. Pressed without Ctrl, Shift or Alt, they should select the first picture, the last picture, or the one a visible page away, stopping at the ends. A press that leaves the selection where it is should not notify the page.

The switch in keyPressEvent has no case for Home, End, Page Up or Page Down, so these keys reach the default branch and go to QAbstractScrollArea::keyPressEvent. The base class knows nothing about current_. It pages the vertical scroll bar for the page keys, which is no help in a horizontal strip, and it ignores Home and End. Right advances by a single picture, so with 20 pictures and current_ at 2, reaching position 19 takes 17 presses. Both the animation builder page and the image list page use this viewer, so both gain from better keys.

I want these keys to move the selection rather than only scroll the strip, because Right already moves the selection and Delete presumably acts on it. The page distance is PictureViewer::kColumns, which is 8, the number of cells in one visible width. I put the arithmetic in a small free function, NavigationTarget, which takes the key, the selection and the count. Four separate cases in the switch would each need their own bounds check and their own test for an unchanged position. With the function, keyPressEvent makes one comparison and one call to SetCurrent.

With 20 pictures and current_ at 2, End leaves the selection at 2 today and selects 19 afterwards. Page Down from 2 gives 10. From 15 the sum is 23, which std::clamp reduces to 19, and Page Up from 5 gives -3, which becomes 0. With no selection, current_ is -1 and plain addition would make Page Down land on 7. Right selects the first picture in that state, so both page keys do the same and return 0. An empty strip returns the current value before the clamp, because an upper bound of -1 would be below the lower bound of 0.

SetCurrent probably calls onCurrentChanged even when the index is the same, and the owning page may do real work in that callback. The key handler therefore calls SetCurrent only when the target differs from current_. One consequence is that Home on an already selected first picture does not scroll the strip back if it was scrolled away with the bar. I accept that, since the keys are about the selection. Combinations with Ctrl, Shift or Alt still go to the base class as they do now, because a surrounding dialog may use something like Ctrl+Page Down to change pages. KeypadModifier is masked out so that the same keys on the numeric keypad work too.

The plain keys are now consumed by the viewer even when nothing moves, so a parent widget no longer receives Home or End from it. A test should pin down the targets from the middle and near both ends, the step from no selection, and the empty strip. It should also check that onCurrentChanged runs once for a real move and not at all for End on the last picture, and that Ctrl+End leaves the selection alone.

@@ -28,6 +28,29 @@
 constexpr int kFocusInset = 4;
 // Line width of the raised panel drawn around the selected cell.
 constexpr int kEdge = 2;
+
+// The position Home, End, Page Up or Page Down selects in a strip of `count` pictures; `current`
+// itself for an empty strip or any other key.
+int NavigationTarget(int key, int current, int count) {
+  if (count == 0) return current;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // With no selection, paging starts at the first picture, as Right does.
+      if (current < 0) return 0;
+      // One page is the visible width. With 20 pictures, Page Down goes from 2 to 10 and from 15
+      // to 19.
+      const int step = key == Qt::Key_PageUp ? -PictureViewer::kColumns : PictureViewer::kColumns;
+      return std::clamp(current + step, 0, count - 1);
+    }
+    default:
+      return current;
+  }
+}
 }  // namespace
 
 PictureViewer::PictureViewer(QWidget* parent)
@@ -190,6 +213,21 @@
       // With no selection, -1 + 1 = 0, so Right selects the first picture.
       if (current_ + 1 < Count()) SetCurrent(current_ + 1);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Combinations such as Ctrl+Page Down are left to the base class and the dialog; the same
+      // keys on the numeric keypad count as plain ones.
+      if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // SetCurrent notifies even for an unchanged index, so it is called only for a real move.
+      const int target = NavigationTarget(event->key(), current_, Count());
+      if (target != current_) SetCurrent(target);
+      return;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
